The memorial's lengths table for a lance says how many longitudinal bars stop under the slab and how long they are, but not why they stop. A reviewer has to compare the section and bars with the next lance to find out. When a detailed lance has stopping bars, its memorial should state the reason under that table: last lance, no bars above, changed section, or no bar above in the same place.

The row "longitudinais que param" gives the formula L − c, its value and the quantity `count - d.barsGoingOn`. That explains the length completely and the decision not at all. The reader learns that 2 of 8 bars end below the top of the slab, but has to work out the cause by comparing this lance with the next one. The detail already holds what is needed to state the cause, so this is a gap in the memorial's text and not in the calculation.

The rule documented for `PilarDetail` is that a bar goes on when a bar of the lance above stands at its place in the same section, and that a change of section moves every bar. A lance without bars makes the bars below it stop too. This gives four cases, and their order matters. I first test whether there is a lance above at all, because only then may I read `detail.lances[k + 1]`. Next comes `detailed`, since comparing sections with a lance that has no bars would name the wrong cause. Then comes the section, and the last case is a position with no bar above it.

For the section case I also require `d.barsGoingOn == 0`. A changed section stops every bar, so if some bars go on, the sentence must not blame the section. The sizes are compared exactly, and they come from the `hx` and `hy` of the two `LanceDetail` values, so I need no index into the input's own list of lances. The sentence prints both sizes through `Number`, in the user's notation, which lets the engineer check the claim at once.

I considered adding the reason to the formula cell of the row, but that cell already holds a formula, its numbers and the rounding rule, and the reason is not part of any of them. A `TextStyle::Note` paragraph directly after the table is what that style is meant for. The row's texts stay exactly as they are. The quantity is now needed in two places, so I name it `stopping`; `stopping > 0` is the same condition as `count > d.barsGoingOn`. When every bar goes on, there is neither a row nor a sentence.

With 8 bars, 6 going on and an unchanged section, the table today has a row with quantity 2 and nothing follows it. It will be followed by "2 barras param sob a laje: não há barra do lance de cima no mesmo lugar." With 8 bars in a 30 × 50 lance under a detailed 20 × 50 one, the row says 8 and the note will say that the section changes from 30 × 50 to 20 × 50 cm. Tests should pin down each of the four reasons, plus a lance whose bars all go on, where no such note may appear. Any existing test that counts the blocks of this part or compares its full text still has to be checked, because detailed lances with stopping bars gain one paragraph.

@@ -66,6 +66,27 @@
   return {{"barras", "fórmula", "comprimento", "quantidade"},
           {Align::Left, Align::Left, Align::Right, Align::Right},
           {}};
+}
+
+// Why `stopping` bars of lance k end under the slab instead of going on into the lance above.
+Paragraph StopSentence(const detailing::PilarDetail& detail, std::size_t k, int stopping,
+                       const modRun::NumberFormat& format) {
+  const detailing::LanceDetail& d = detail.lances[k];
+  const auto section = [&](const detailing::LanceDetail& lance) {
+    return Number(lance.hx, format) + " × " + Number(lance.hy, format);
+  };
+  std::string text = Bars(stopping) + (stopping == 1 ? " para" : " param") + " sob a laje: ";
+  // A change of section moves every bar, so it is the reason only when none goes on.
+  if (k + 1 >= detail.lances.size()) {
+    text += "este é o último lance do pilar.";
+  } else if (const detailing::LanceDetail& above = detail.lances[k + 1]; !above.detailed) {
+    text += "o lance de cima não tem barras.";
+  } else if (d.barsGoingOn == 0 && (above.hx != d.hx || above.hy != d.hy)) {
+    text += "a seção muda de " + section(d) + " para " + section(above) + " cm no lance de cima.";
+  } else {
+    text += "não há barra do lance de cima no mesmo lugar.";
+  }
+  return {text, TextStyle::Note, false};
 }
 
 void AddLance(Outline& outline, const detailing::PilarDetail& detail, std::size_t k,
@@ -138,11 +159,12 @@
         Amount(d.lengthGoingOn, "cm", format), d.barsGoingOn);
   }
   // Bars that do not go on stop under the slab: 8 bars with 6 going on gives a row of 2.
-  if (count > d.barsGoingOn) {
+  const int stopping = count - d.barsGoingOn;
+  if (stopping > 0) {
     row("longitudinais que param",
         "L − c = " + n(d.L) + " − " + n(in.cover) +
             ", arredondado para baixo a 5 cm (param c sob o topo da laje)",
-        Amount(d.lengthStopping, "cm", format), count - d.barsGoingOn);
+        Amount(d.lengthStopping, "cm", format), stopping);
   }
   const double hook = detailing::HookLength(in.stirrupPhi);
   row("estribos φt " + n(in.stirrupPhi) + " c/ " + n(in.stirrupSpacing),
@@ -164,6 +186,7 @@
   }
   outline.add(Heading{"Comprimentos", HeadingLevel::Sub});
   outline.add(std::move(lengths));
+  if (stopping > 0) outline.add(StopSentence(detail, k, stopping, format));
 }
 
 }  // namespace
